Rework how the back office reads and changes the registered tills. When a till is registered in two spellings and neither is exactly the one asked for, the name we return depends on how the database sorts text, so SQLite and a server can pick different tills for the same computer. The same spelling should win on every engine. Registering and removing a till also each pair their transaction with the table lock by hand, and removal has to close its own lookup before deleting. Make both hard to get wrong. Refusals, their texts and return values stay as they are.

The lookup in registeredTillName claims that its rule is the same on every engine, and for the comparison that holds: it uses QString::compare with Qt::CaseInsensitive instead of the engines' lower(). The tie-break does not hold to it. When no row equals jsj exactly, the loop keeps the first row that matches ignoring case, and "first" is decided by the statement's "order by jsj". That ordering belongs to the database, because SQLite compares bytes by default while a PostgreSQL database sorts by whatever collation it was created with.

Take a store holding both "POS1" and "Pos1", and a computer that asks for "pos1". Neither row is an exact match, so the present loop returns whichever the engine delivers first. In byte order "POS1" comes first, since "O" is 0x4F and "o" is 0x6F, so SQLite normally answers "POS1". Many linguistic collations put lowercase before uppercase when the letters are otherwise equal, so a server can deliver "Pos1" first and answer that. The sign-on window asks this function for the name, so the same computer would probably work under a different till after a shop moves its store to a server.

registerTill refuses a name that already exists in another spelling, so such a pair can only come from rows that got into jqb some other way. The function's contract already allows for it, since it says that an exact match wins over other spellings. The case is therefore rare but intended to be handled, and the answer should not depend on the collation.

I settle the tie in the loop: a candidate replaces found when there is none yet or when name < *found. QString's operator< compares UTF-16 code units and ignores the locale, so "POS1" beats "Pos1" in whichever order the rows arrive. For ordinary names this is also the order SQLite uses by default, so its answers should stay as they are, and only a server with a different collation can answer differently. An exact match still returns at once. With the decision made in the loop, "order by jsj" has no purpose left, so the statement just reads the names.

I could instead force a collation in the SQL, such as COLLATE "C" on PostgreSQL and BINARY on SQLite. That needs a different statement for each engine, and it leaves half of the rule in the database while the other half is in C++. The existing comment already argues for comparing here, so I extend that argument to the sorting and keep a single statement.

The second weakness is how the changes of jqb are guarded. registerTill and removeTill each open a Transaction and then call lockAgainstWriters for "jqb", and each is correct only because both steps are there in that order. If a later function left out the lock, it would still compile and would misbehave only when two programs write at the same moment. A small TillChange class in the anonymous namespace takes both steps in its constructor. Its Transaction is a member, so if the lock throws inside the constructor body, the member is still destroyed and rolls back, just as the local guard does today. The returns of false and the thrown refusals also still end in a rollback, because only commit() marks the transaction as done.

In removeTill the lookup query stays open across both refusal checks, and it has to be closed with till.finish() before the delete runs on the same connection. The columns are also read by position, several lines away from the select that fixes their order. I move the read into tillDuty, which copies zt and the rounded yye into a TillDuty and lets its query go out of scope on return. The delete then cannot run while that query is still open, and the column positions sit right beside the statement. The function returns an empty optional when there is no row, which maps directly onto the existing return of false.

The refusals themselves stay in removeTill, with the same order and the same texts. A till whose zt equals kTillOnline is refused first, whatever it holds. A standby till with yye at 350 gives TillTakingsError with "350" in the message both before and after, and one at 12.504 is rounded to 12.5 in both. A till at 0.001 rounds to 0 and can be removed, as it can now, because roundFen is still applied before the comparison with 0.

I do not let removeTill match names ignoring case. Its where clause compares jsj exactly, and that is the safe behaviour: if "POS1" has been removed in the meantime while "Pos1" still exists, a looser match would delete a till that nobody chose. registeredTillName stays the one place that forgives a different spelling.

A test should insert "Pos1" and "POS1" directly into jqb, since registerTill would refuse the second, and expect "POS1" when asking for "pos1". It should also expect each exact spelling to return itself. Running it with both insertion orders is worthwhile, because the rows now arrive in no promised order. For removal, the cases to pin down are an online till, a standby till with takings, a clean till and a second removal that returns false. It is also worth checking that a refused till is still in the table afterwards and that another registration can follow at once, which shows that the transaction has ended.

@@ -7,6 +7,37 @@
 
 namespace {
 const QString kJsj = QStringLiteral("jsj");
+
+// A change of the registered tills: a transaction during which no other
+// program writes jqb, so that what it reads of a till stays true until its
+// own write. Rolled back unless committed.
+class TillChange {
+  public:
+    explicit TillChange(Db& db) : transaction_(db) {
+        lockAgainstWriters(db, QStringLiteral("jqb"));
+    }
+    void commit() { transaction_.commit(); }
+
+  private:
+    Transaction transaction_;
+};
+
+// What decides whether a till may be removed.
+struct TillDuty {
+    QString zt;
+    double yye = 0; // rounded to the fen
+};
+
+// None when no till bears exactly this name. The query ends here, before
+// the caller writes the table.
+std::optional<TillDuty> tillDuty(const Db& db, const QString& jsj) {
+    QSqlQuery q =
+        db.exec(QStringLiteral("till to remove"),
+                QStringLiteral("select zt,yye from jqb where jsj=:jsj"), {{kJsj, jsj}});
+    if (!q.next())
+        return std::nullopt;
+    return TillDuty{q.value(0).toString(), roundFen(q.value(1).toDouble())};
+}
 } // namespace
 
 QSqlQuery rsglAdministrators(const Db& db) {
@@ -28,56 +59,52 @@
 }
 
 std::optional<QString> registeredTillName(const Db& db, const QString& jsj) {
-    // Compared here rather than with the engines' lower(), which fold
-    // different sets of letters: the rule is the same on every engine.
+    // Compared and ranked here rather than with the engines' lower() and
+    // order by, which fold different sets of letters and sort by different
+    // collations: the rule is the same on every engine. Of several other
+    // spellings the first by character code wins.
     QSqlQuery q = db.exec(QStringLiteral("registered till"),
-                          QStringLiteral("select jsj from jqb order by jsj"));
+                          QStringLiteral("select jsj from jqb"));
     std::optional<QString> found;
     while (q.next()) {
         const QString name = q.value(0).toString();
         if (name == jsj)
             return name;
-        if (!found && name.compare(jsj, Qt::CaseInsensitive) == 0)
+        if (name.compare(jsj, Qt::CaseInsensitive) == 0 && (!found || name < *found))
             found = name;
     }
     return found;
 }
 
 bool registerTill(Db& db, const QString& jsj, double ye) {
-    Transaction transaction(db);
     // Another back office registering the same name in another spelling
     // waits here.
-    lockAgainstWriters(db, QStringLiteral("jqb"));
+    TillChange change(db);
     if (registeredTillName(db, jsj))
         return false;
     jsjzc(db, jsj, QVariant(), ye, 0, kTillStandby);
-    transaction.commit();
+    change.commit();
     return true;
 }
 
 bool removeTill(Db& db, const QString& jsj) {
-    Transaction transaction(db);
     // A sign-on or a charge cannot slip in between the look and the delete.
-    lockAgainstWriters(db, QStringLiteral("jqb"));
-    QSqlQuery till =
-        db.exec(QStringLiteral("till to remove"),
-                QStringLiteral("select zt,yye from jqb where jsj=:jsj"), {{kJsj, jsj}});
-    if (!till.next())
+    TillChange change(db);
+    const std::optional<TillDuty> till = tillDuty(db, jsj);
+    if (!till)
         return false;
-    if (till.value(0).toString() == kTillOnline)
+    if (till->zt == kTillOnline)
         throw TillOnlineError(
             QStringLiteral("该营业端正在营业,不能删除！请等售货员注销后再删除。"));
-    const double yye = roundFen(till.value(1).toDouble());
-    if (yye != 0)
+    if (till->yye != 0)
         throw TillTakingsError(
             QStringLiteral(
                 "该营业端还有 %1 元营业额没有结账,不能删除！请在该营业端登录并注销后再删除。")
-                .arg(numberText(yye)));
-    till.finish();
+                .arg(numberText(till->yye)));
     db.exec(QStringLiteral("ADOQuery1"),
             QStringList{QStringLiteral("delete from jqb"), QStringLiteral("where jsj=:jsj")},
             {{kJsj, jsj}});
-    transaction.commit();
+    change.commit();
     return true;
 }
 
